The balancing test in the limits tests says that balancing is a similarity by powers of two, but it does not check the similarity. It accepts any finite result in which each nonzero element has changed by some power of two, even when those powers do not belong together, and such a result would have different eigenvalues. It also skips zero elements, and none of its matrices has one. The test should require that all changes of a matrix come from one diagonal scaling, and it should cover sparse matrices whose zeros must remain zero.

The comment above BalancingStaysInRange promises a similarity by powers of two, D⁻¹ A D with a diagonal D. The body checks three weaker facts: the diagonal is exactly as it was, every element is finite, and each nonzero element has the same frexp fraction as before. The exponents land in `exponent` and `same`, and the comment there says outright that they are not compared. So the test establishes that elements moved by powers of two, but not that the powers fit together.

That gap matters because the similarity is the point of balancing. Under D = diag(2^d[0], 2^d[1], ...), the element in row i and column j is multiplied by 2^(d[j] - d[i]). If a row is scaled and the matching column is not, every fraction is still equal and the diagonal can still be intact, yet the eigenvalues are different. Such a mistake is most likely near the ends of the exponent range, where a scaling step has to be abandoned because it would not be exact, and abandoning only half of it is an easy error to make.

Take the first matrix, {1e300, 1e300, 1e-300, 1e300}, and suppose a faulty routine multiplies the upper right element by 2^-1000 and the lower left one by 2^900. They become about 0.09 and 8e-30, both finite with their old fractions, so the present checks pass although the product of the two has changed by 2^-100. With the new check, the upper right element gives d = {0, -1000}, so the lower left one has to be 1e-300 times 2^1000, about 10.7, and the test fails. A correct result with factors 2^-1000 and 2^1000 passes both before and after.

Zeros are the second weakness. The loop does `continue` when the original element is 0, so a zero that turned into 5 would go unnoticed. At present this line never takes effect, because the four matrices contain no zero at all. I add two sparse ones: a tridiagonal matrix with zeros in its corners, and one whose nonzero off-diagonal elements form the single cycle 0, 1, 2, 0. In the second one no element has a nonzero partner across the diagonal, so a comparison of mirrored pairs would say nothing about it.

That is why I do not simply require the exponent changes at (i, j) and (j, i) to cancel. For order 3 that would also miss changes that are antisymmetric but inconsistent around a cycle. Recovering D and rebuilding the whole matrix from the original is both simpler and complete. One d can be fixed as 0, since a common factor in D cancels, and the others follow along the superdiagonal. This needs a superdiagonal without zeros, which holds for the four existing matrices and for both new ones, and I state it as a condition on the helper.

For the rebuilding I use std::ldexp on the original element with d[j] - d[i]. It is one multiplication by a power of two, so when the true result is representable it is exact, even when the original or the result is subnormal. An exact EXPECT_EQ is therefore right and no tolerance is needed. A zero stays zero under ldexp, so the zeros need no branch of their own here, and the existing `continue` may stay for the fraction comparison, which means nothing for a zero.

I read the exponents with std::frexp, as the loop already does. For a subnormal it gives the exponent of the normalised value, and for zero it gives 0, so an element wrongly flushed to zero produces an ordinary failed comparison instead of an integer overflow. Infinite and NaN results do not get that far, because ASSERT_TRUE on std::isfinite ends the test first.

The existing checks all stay, since a wrong fraction is a more direct message than a mismatch in the rebuilt matrix. The comment about exponents that are not compared has to change, because it becomes false. The new comparison prints the row and column, which helps when only one element breaks the pattern. What I expect of Balanc is no more than the similarity that the test's own comment already claims, so the program should probably pass as it stands.

@@ -18,6 +18,21 @@
     std::vector<double> a;
     std::vector<double*> rows;
 };
+
+// The exponents d, with d[0] = 0, of the matrix D = diag(2^d[0], 2^d[1], ...) for which D⁻¹ A D
+// takes the superdiagonal of `before` to that of `after`. A common factor of D cancels, so d[0] is
+// free. The superdiagonal of `before` must have no zeros.
+std::vector<int> scaling_exponents(const Square& before, const Square& after) {
+    std::vector<int> d{0};
+    for (std::size_t i = 1; i < before.rows.size(); ++i) {
+        int from = 0, to = 0;
+        std::frexp(before.rows[i - 1][i], &from);
+        std::frexp(after.rows[i - 1][i], &to);
+        // The element in row i - 1 and column i is multiplied by 2^(d[i] - d[i - 1]).
+        d.push_back(d.back() + to - from);
+    }
+    return d;
+}
 
 // The rotation [[0, s], [-s, 0]] has the eigenvalues ±i s, and [[2, 1, 0], [1, 2, 1], [0, 1, 2]]
 // times s has s (2 - √2), 2 s and s (2 + √2). Both are checked from subnormal s up to near
@@ -50,7 +65,8 @@
     }
 }
 
-// Balancing is a similarity by powers of two: what it cannot do exactly it leaves.
+// Balancing is a similarity by powers of two: what it cannot do exactly it leaves. Whatever it
+// does must therefore be D⁻¹ A D with one diagonal D for the whole matrix.
 TEST(MatrixLimits, BalancingStaysInRange) {
     // The elements lie near overflow and underflow, and some are subnormal; scaling by the wrong
     // power of two would turn them infinite or zero.
@@ -58,8 +74,12 @@
         {1e300, 1e300, 1e-300, 1e300},
         {1e-300, 1e200, 1e-250, 1e-300},
         {3e-308, 1e308, 1e-308, 1e308},
-        {1, 1e300, 1e-300, 1e-310, 1, 1e-20, 1e-300, 1e300, 1}};
+        {1, 1e300, 1e-300, 1e-310, 1, 1e-20, 1e-300, 1e300, 1},
+        // Sparse ones, whose zeros have to stay: tridiagonal, and a single cycle 0, 1, 2, 0.
+        {1, 1e200, 0, 1e-200, 1, 1e100, 0, 1e-100, 1},
+        {1, 1e-300, 0, 0, 1, 1e300, 1e-10, 0, 1}};
     for (const auto& elements : matrices) {
+        const Square original(elements);
         Square m(elements);
         Balanc(m.rows.data(), m.order);
         for (int i = 0; i < m.order; ++i) {
@@ -74,9 +94,18 @@
                 if (elements[at(i, j)] == 0) continue;
                 int exponent = 0, same = 0;
                 // For nonzero x, frexp returns a fraction in [0.5, 1). Equal fractions mean each
-                // element changed only by a power of two. The exponents go into separate variables
-                // and are not compared.
+                // element changed only by a power of two. Whether the powers belong together is
+                // checked below, for the whole matrix.
                 EXPECT_EQ(std::frexp(x, &exponent), std::frexp(elements[at(i, j)], &same));
+            }
+        }
+        // The superdiagonal determines D, and D determines every element, zeros included. ldexp
+        // is exact wherever the result is representable, so the comparison is exact too.
+        const std::vector<int> d = scaling_exponents(original, m);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            for (std::size_t j = 0; j < d.size(); ++j) {
+                EXPECT_EQ(m.rows[i][j], std::ldexp(original.rows[i][j], d[j] - d[i]))
+                    << "row " << i << ", column " << j;
             }
         }
     }
